When a test about which config file applies fails on its exit status, the failure shows only two numbers. It leaves out what the command wrote, whether a signal ended it, and which config files lay in the test folder. A wrong status there can mean a wrong config, a refused config or a command that never started, so the number alone sends the reader back to reproduce the run. Make these failures explain themselves with that information, including the check that a lowered rule is absent from the output. What the tests accept must stay the same.

The tests that decide which config file applies mostly judge by exit status. They call check, take exitStatus from the temporary Outcome and compare it in EXPECT_EQ. The rest of the Outcome is gone once the expression ends, so a failure can print only the expression and the two numbers. That is thin for these tests, because the question is always which of several files the command has read.

The information needed is already collected. runPrepared returns standard output, standard error and the ending signal along with the status, and it sets exitStatus to -1 when a signal ends the child. With the present checks a crash therefore appears as -1 against 0 or 1, and the signal number, which is in the same struct, is dropped.

Take the last check of IsFoundInTheNearestFolderAbove, where x/y holds a directory named .velhls.toml and the expected status is 1. If the command ended with 2 there, the present line would report 2 against 1 and nothing else. I want the failure to say that it ended with status 2 instead of status 1, then give standard output and standard error, and then the config files: the root one with its disable line, the empty one in x, and x/y/.velhls.toml marked as a directory. With that, a refused directory can be told apart from another cause.

A second example is IsNotReadByOtherCommands. Its child exits with 125 when chdir fails, before the rules command starts. The present check would show 125 against 0. The new failure would state status 125 with both output sections empty, and still list the root config with its no-option line. The empty sections suggest that the command itself said nothing, which points towards the setup.

I put the comparison into a function of the fixture that returns testing::AssertionResult and takes the expected status and an Outcome. EXPECT_TRUE then still prints the source expression with its arguments, so the options and the starting folder stay readable in the failure. The function must be a member because it needs the temporary folder to list the configs. It succeeds exactly when exitStatus equals the expected value, which is the condition that EXPECT_EQ tests now, so the checks become neither stricter nor looser.

There are other ways. Streaming errors after each EXPECT_EQ needs a named Outcome for every run, and the same text would be repeated at each check. A gmock matcher on Outcome would also print the struct itself, and without a printer gtest falls back to raw bytes. Defining a printer here for a type from a shared header is risky, since other test files could print the same type without it. Reporting in TearDown would not show which of several runs in one test has gone wrong.

For the listing I walk the temporary folder recursively and keep the entries whose extension is .toml. That covers both .velhls.toml, whose extension is .toml despite the leading dot, and the other.toml of MayBeNamed. Paths are given relative to the folder, because the random folder name only adds noise. A directory gets a remark instead of contents, since contentOf is meant for files. The order of a directory walk is unspecified, so nothing may depend on it, and the listing is only for a person to read. The walk happens only on failure, so a passing test pays nothing for it.

The listing shows the folder as it is when the check is evaluated. That is the right moment here, because each status is checked before the next configure call or file write. This matters most in OfTheWorkingDirectoryGivesOptions, which rewrites the root config between checks: the failure shows the text that was in force for that very run.

The same test also checks that attribute-wrong-type is absent from the output by comparing find with npos. A failure there would print a position and a very large number, without the output in question. A negated HasSubstr states the same condition and prints the text. I keep one Outcome for the status and this check, so both speak of the same run, and the command runs once there instead of twice. The configuration and the expected results stay as they are.

I need no test for the failure text itself. The function is a helper for reading failures, and pinning its wording would only make it harder to improve. What has to hold is that the expected statuses keep their values: 0, 0 and 1 in the working directory test, 0, 1 and 1 in the nearest folder test, 1 for both runs in BesideACheckedFileIsNotRead and both in MayBeNamed, and 0 for the rules command. The headers already included supply all that this needs, including contentOf and the filesystem library.

@@ -38,6 +38,35 @@
         });
     }
 
+    // Passes when the command ended with the expected status. A failure tells how it ended, what it
+    // wrote and which config files were there, as the status alone does not show which one held.
+    [[nodiscard]] testing::AssertionResult endedWith(int expected, const Outcome& outcome) const {
+        if (outcome.exitStatus == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (outcome.signal != 0)
+            failure << "ended by signal " << outcome.signal;
+        else
+            failure << "ended with status " << outcome.exitStatus;
+        return failure << " instead of status " << expected << "\nstandard output:\n"
+                       << outcome.output << "\nstandard error:\n"
+                       << outcome.errors << "\nconfig files:\n"
+                       << configs();
+    }
+
+    // Each .toml below the folder root with its text; a directory of such a name is only marked.
+    [[nodiscard]] std::string configs() const {
+        std::string list;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".toml") continue;
+            list += entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                list += " is a directory\n";
+            else
+                list += ":\n" + playlist::contentOf(entry.path().string());
+        }
+        return list;
+    }
+
     // Writes .velhls.toml in the folder root, replacing whatever an earlier call wrote.
     void configure(const std::string& text) const { static_cast<void>(folder.with(".velhls.toml", text)); }
 
@@ -46,15 +75,16 @@
 
 TEST_F(ConfigFile, OfTheWorkingDirectoryGivesOptions) {
     configure("[check]\ndisable = [\"attribute-wrong-type\"]\n");
-    EXPECT_EQ(check({"a.m3u8"}).exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, check({"a.m3u8"})));
     // The rule lowered to warning falls below severity error, so it disappears from the output and
     // the status is 0.
     configure("[check]\nseverity-of = [\"attribute-wrong-type=warning\"]\nseverity = \"error\"\n");
-    EXPECT_EQ(check({"a.m3u8"}).exitStatus, 0);
-    EXPECT_EQ(check({"a.m3u8"}).output.find("attribute-wrong-type"), std::string::npos);
+    const Outcome lowered = check({"a.m3u8"});
+    EXPECT_TRUE(endedWith(0, lowered));
+    EXPECT_THAT(lowered.output, testing::Not(HasSubstr("attribute-wrong-type")));
     // severity-of also takes a single string, and fail-on warning makes that warning fail with 1.
     configure("[check]\nseverity-of = \"attribute-wrong-type=warning\"\nfail-on = \"warning\"\n");
-    EXPECT_EQ(check({"a.m3u8"}).exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, check({"a.m3u8"})));
     configure("[check]\nformat = \"jsonl\"\n");
     EXPECT_THAT(check({"a.m3u8"}).output, testing::StartsWith("{\"path\":\"a.m3u8\""));
     // Single quotes, trailing "#" comments, blank lines and lines starting with ";" are accepted;
@@ -122,13 +152,13 @@
     fs::create_directories(folder.file("x/y"));
     configure("[check]\ndisable = [\"attribute-wrong-type\"]\n");
     // Run from x/y, the config two folders up still applies.
-    EXPECT_EQ(check({"../../a.m3u8"}, "x/y").exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, check({"../../a.m3u8"}, "x/y")));
     static_cast<void>(folder.with("x/.velhls.toml", ""));
     // The nearer config in x wins even when empty, so the rule is back and the status is 1.
-    EXPECT_EQ(check({"../../a.m3u8"}, "x/y").exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, check({"../../a.m3u8"}, "x/y")));
     fs::create_directories(folder.file("x/y/.velhls.toml"));
     // A directory named .velhls.toml in x/y is no error: the status stays 1, not 2.
-    EXPECT_EQ(check({"../../a.m3u8"}, "x/y").exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, check({"../../a.m3u8"}, "x/y")));
 }
 
 TEST_F(ConfigFile, BesideACheckedFileIsNotRead) {
@@ -139,8 +169,8 @@
                                   "[check]\ndisable = [\"attribute-wrong-type\"]\nno-option = 1\n"));
     // The config beside the checked file would give 0 through its disable, or 2 through its
     // unknown option; status 1 shows it is not read either way.
-    EXPECT_EQ(check({"../playlists/a.m3u8"}, "work").exitStatus, 1);
-    EXPECT_EQ(check({"../playlists"}, "work").exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, check({"../playlists/a.m3u8"}, "work")));
+    EXPECT_TRUE(endedWith(1, check({"../playlists"}, "work")));
 }
 
 TEST_F(ConfigFile, MayBeNamed) {
@@ -149,10 +179,10 @@
     // --config replaces the search, so the root config's disable no longer applies while the named
     // file's format does.
     const Outcome outcome = check({"--config=other.toml", "a.m3u8"});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, outcome));
     EXPECT_THAT(outcome.output, testing::StartsWith("{\"path\":\"a.m3u8\""));
     // /dev/null reads as an empty config.
-    EXPECT_EQ(check({"--config=/dev/null", "a.m3u8"}).exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, check({"--config=/dev/null", "a.m3u8"})));
 }
 
 TEST_F(ConfigFile, ThatCannotBeReadIsToldOf) {
@@ -213,7 +243,7 @@
     const Outcome outcome = command::runPrepared({VELHLS_COMMAND, "rules"}, [this] {
         if (::chdir(folder.path().c_str()) != 0) ::_exit(125);
     });
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, outcome));
 }
 
 }  // namespace
